Trackbars accept 32-bit range limits, but very wide ranges break their arithmetic: the default page falls to 1, the thumb sits at the channel start, and a key step near the LONG limit can jump to the opposite end. All three should be correct for any 32-bit range and position.

RangeMin, RangeMax and Position are LONG, and TBM_SETRANGEMIN and TBM_SETRANGEMAX each take a full 32-bit value. The difference between two such values does not always fit in a LONG, yet TrackbarPage and TrackbarGeometry both compute RangeMax - RangeMin in 32 bits. The geometry comment promises that large ranges do not overflow, but its cast applies only after W.Position - W.RangeMin has already been computed as a LONG, and span is a LONG too. In SvUiTrackbarKey, pos is also a LONG, so a step can overflow before Clamp sees the result.

Take a range of -2000000000 to 2000000000 at position 0, with a channel from 7 to 93. The true span is 4000000000, which typically wraps to -294967296. TrackbarPage then returns 1, and the thumb centre stays at 7. With 64-bit subtraction the default page is 800000000 and the centre is 7 + 43 = 50. For the keys, take a range of 0 to 2147483647 with the position at the maximum and a line size of 1. The right key typically wraps pos to -2147483648, and Clamp turns that into 0. With a 64-bit pos the position stays at 2147483647.

I widen the operands where the arithmetic happens and do not restrict the accepted ranges, because that would change what the range messages store. The key step has to be fixed together with the page size: once the default page is 800000000, a page down from 1600000000 would overflow a LONG pos. Clamp works on the LONG field, so the key handler has to limit the 64-bit value before storing it. It applies the minimum first and then the maximum, so a reversed range still ends at RangeMax. The largest possible default page is 4294967295 / 5 = 858993459, which fits the LONG return type. The product in the geometry also fits in 64 bits, even for the widest span.

Ordinary ranges give the same numbers as before, so 0 to 100 still has a page of 20. draw.cpp uses TrackbarGeometry, so the thumb is also drawn in the right place for wide ranges. A test should pin down the page and the thumb centre for the wide range above, and key steps at both LONG limits. It should also check one small range and one reversed range to show that their results do not move.

@@ -154,8 +154,10 @@
     // A negative PageSize means the default: a fifth of the range, but at least 1. A range of 0 to
     // 100 gives 20, and a range of 0 to 3 gives 1.
     if (W.PageSize >= 0) return W.PageSize;
-    LONG page = (W.RangeMax - W.RangeMin) / 5;
-    return page > 0 ? page : 1;
+    // The limits are any 32-bit values, so their difference needs 64 bits; a fifth of it fits a
+    // LONG again.
+    int64_t page = ((int64_t)W.RangeMax - W.RangeMin) / 5;
+    return page > 0 ? (LONG)page : 1;
 }
 
 // Both rectangles are worked out along the slider's length and across it, then swapped into x and
@@ -174,11 +176,11 @@
     LONG thumbLength = std::max<LONG>(5, std::min<LONG>(11, length / 4));
     LONG margin = thumbLength / 2 + 2;
     LONG channelStart = margin, channelEnd = std::max(margin, length - margin);
-    LONG span = W.RangeMax - W.RangeMin;
+    int64_t span = (int64_t)W.RangeMax - W.RangeMin;
     LONG centre = channelStart;
-    // The product is widened to 64 bits so that large ranges and lengths do not overflow. With an
-    // empty or reversed range, the thumb sits at the channel start.
-    if (span > 0) centre = channelStart + (LONG)((int64_t)(W.Position - W.RangeMin) * (channelEnd - channelStart) / span);
+    // The differences and the product are taken in 64 bits so that large ranges and lengths do not
+    // overflow. With an empty or reversed range, the thumb sits at the channel start.
+    if (span > 0) centre = channelStart + (LONG)(((int64_t)W.Position - W.RangeMin) * (channelEnd - channelStart) / span);
     LONG mid = across / 2;
     LONG thumbAcross = std::max<LONG>(3, across - 4);
     RECT channel{channelStart, mid - 2, channelEnd, mid + 2};
@@ -405,7 +407,7 @@
     auto w = Find(Trackbar);
     if (!Touchable(w, Kind::Trackbar)) return false;
     WORD code;
-    LONG pos = w->Position;
+    int64_t pos = w->Position;  // a step may leave the range of a LONG
     // Left and up step back by LineSize, and right and down step forward. Page Up and Page Down
     // move by a page, and Home and End jump to the ends of the range. Any other key returns false
     // and sends nothing.
@@ -422,8 +424,8 @@
     }
     // The move is clamped, so at 100 on a 0 to 100 slider the right key still sends SB_LINERIGHT
     // but stays at 100. The parent gets the code with position 0, then SB_ENDSCROLL.
-    w->Position = pos;
-    Clamp(*w);
+    // The limits apply in the order of Clamp, minimum first, but before the value is narrowed.
+    w->Position = (LONG)std::min<int64_t>(std::max<int64_t>(pos, w->RangeMin), w->RangeMax);
     w->Invalid = true;
     SendScroll(*w, code, 0);
     SendScroll(*w, SB_ENDSCROLL, 0);
